The scripted USB tests never issue a control request, although drivers depend on them. The script commands `fail control` and `fail open` are not exercised either. Please cover a control write that succeeds and its place in the transfer log. Also cover both kinds of failure, and check that each stays with the device it was scripted for, so that driver tests can rely on scripted failures.

The expected log in the first test has six entries, and they are all bulk transfers: three starting with `bulkwrite` and three starting with `bulkread`. The comparison with `t.Log()` and with `sunk` therefore says nothing about control requests. The transport's header documents a control line in the log, `control 40 A0 7F92 0000 1: 01`, and lists "control", "open" and "bulkwrite <pipe>" as the transfers that a `fail` line can name. If the control format changed, or if `fail open` had no effect, these log checks would not notice.

For the successful case I extend the existing sequence, because the box is already in use there and the sink is already collecting lines. After the read that times out, I send one control write with request type 0x40, request 0xA0, value 0x7F92, index 0 and the single byte 01. It should answer 0, since the header defines 0 as success. Today the log comparison ends at `bulkread 4 512 -> error -7`. With the control write it gains a seventh entry, `control 40 A0 7F92 0000 1: 01`, and the same vector checks both the log and the sink. Placing the write last leaves the first six entries and their order as they are.

The failures need a separate test, because a box that cannot open cannot take part in that sequence. I plug three devices from one script, with releases 0001, 0002 and 0003. The first has `fail open`, the second has `fail control` and the third has no `fail` line. The header says that the lines below a `plug` line belong to that device, so the third device shows whether a failure leaks to a later one. The releases are checked first, so that a wrong arrival order is not mistaken for a wrong failure.

Each failure should also stay within its own kind of transfer. On the second device, `Open` answers 0, `OpenFirstInterface` answers 5 and a two-byte `BulkWrite` to pipe 1 answers 0, while the control write fails. The third device opens and accepts the same control write with result 0. An implementation that kept one failure list for the whole transport would fail there, and so would one that treated `fail control` as a general failure.

For the failing calls I check only that the result is negative. The header promises a negative error but does not say which code a scripted control or open failure gives, and pinning one would turn a guess into a requirement. `kUsbErrorPipe` is probably the code for control writes, but the test does not need it. The control write that succeeds can be checked exactly, because both its result and its log text are documented. No production code has to change, and the test for refused scripts that follows keeps its comment and its cases.

@@ -47,9 +47,13 @@
     EXPECT_EQ(box->BulkRead(4, buffer, 512, &got), -1);
     // With both scripted replies used up, a read times out instead of repeating the last one.
     EXPECT_EQ(box->BulkRead(4, buffer, 512, &got), usb::kUsbErrorTimeout);  // no reply left
+    // A control write is logged with its setup fields in hexadecimal, then its length and bytes.
+    const uint8_t one[1] = {1};
+    EXPECT_EQ(box->ControlWrite(0x40, 0xA0, 0x7F92, 0, one, 1), 0);
     const std::vector<std::string> expected = {"bulkwrite 1 0: ",      "bulkwrite 1 2: 05 00", "bulkwrite 5 2: 05 00",
                                                "bulkread 4 512 -> 2", "bulkread 4 512 -> error -1",
-                                               "bulkread 4 512 -> error -7"};
+                                               "bulkread 4 512 -> error -7",
+                                               "control 40 A0 7F92 0000 1: 01"};
     EXPECT_EQ(t.Log(), expected);
     EXPECT_EQ(sunk, expected);
 
@@ -60,6 +64,33 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(box->BulkWrite(1, request, 2), usb::kUsbErrorNoDevice);
     EXPECT_EQ(box->BulkRead(4, buffer, 512, &got), usb::kUsbErrorNoDevice);
+}
+
+// A fail line belongs to the device plugged above it and to the transfer it names: the other
+// transfers of that device, and the device plugged after it, still work.
+TEST(ScriptedUsb, FailLinesStayWithTheirDeviceAndTransfer) {
+    usb::ScriptedUsb t;
+    std::string error;
+    ASSERT_TRUE(t.LoadScript("plug 0CB0 0005 0001\nfail open\n"
+                             "plug 0CB0 0005 0002\nfail control\n"
+                             "plug 0CB0 0005 0003\n",
+                             &error))
+        << error;
+    std::vector<usb::DevicePtr> arrived;
+    t.Watch([&](const usb::DevicePtr& d) { arrived.push_back(d); }, [](const usb::UsbDeviceInfo&) {});
+    ASSERT_EQ(arrived.size(), 3u);
+    for (size_t i = 0; i < arrived.size(); ++i) ASSERT_EQ(arrived[i]->Info().release, i + 1);
+
+    EXPECT_LT(arrived[0]->Open(), 0);
+
+    const uint8_t data[2] = {5, 0};
+    ASSERT_EQ(arrived[1]->Open(), 0);
+    ASSERT_EQ(arrived[1]->OpenFirstInterface(), 5);
+    EXPECT_LT(arrived[1]->ControlWrite(0x40, 0xA0, 0x7F92, 0, data, 1), 0);
+    EXPECT_EQ(arrived[1]->BulkWrite(1, data, 2), 0);
+
+    ASSERT_EQ(arrived[2]->Open(), 0);
+    EXPECT_EQ(arrived[2]->ControlWrite(0x40, 0xA0, 0x7F92, 0, data, 1), 0);
 }
 
 // A script is refused whole. Where a good plug line comes before the bad line, that device must
